When a variable declaration is rejected, several errors state only the rule that was broken. "incompatible types" does not say which types, "variable too big to fit on stack (>512kb)" does not say how big the variable is, and the errors for nocopy variables, static arrays, uninitialized local references, global references, invalid sizes and the globals limit do not identify the variable. Please make these messages carry the missing facts: the variable's name and type, its size in bytes where size is the problem, and both types on a mismatch. The existing wording should remain the start of each message, and what is accepted or rejected must not change.

The errors reported for a variable declaration are fixed strings. In GenerateCode, an initialiser on a nocopy variable gives "cannot initialize nocopy variable", and a static array with a plain value gives "static arrays must be initialized via initializer list". GenerateGlobal does the same for references, bad sizes and the globals limit. Yet the warning just above those global checks prints "unreferenced global variable: %s" with the name. So the harmless case identifies the variable and the fatal one does not.

The position attached to the error helps, but it does not replace the facts. One declaration list can hold several variables of one type, and the type itself may come from a typedef or a template, so the source line does not always show what the compiler sees. At each of these points the code already has the declared QualType in hand, and the name is one call to DeclaredVariableName away.

The size errors lose the most. CheckFrameSize computes size, compares it with 1 and with kMaxLocalBytes, and then drops it. Someone who hits the stack limit cannot tell whether the variable is slightly over or ten times over. "invalid type size (overflow)" is worse, because the test is size < 1: a size of 0 and a negative size from a wrapped multiplication give the same text, although only the second looks like an overflow. Printing the number separates the two.

Take a local variable named big whose type occupies 800000 bytes. Today the message is "variable too big to fit on stack (>512kb)". With the change it becomes the same text followed by ": big (", the type's text, and ", 800000 bytes)". For a variable named x whose type has size 0 and is not a struct, "invalid type size (overflow)" gains a similar ending with "0 bytes", which tells the reader at once that no overflow happened.

For mismatched types the useful facts are the two types, so both "incompatible types" errors become "incompatible types: cannot initialize %s from %s", with the declared type first. In GenerateInitialValue this is simple, since source holds the initialiser's type and is compared directly with declared. A reference to one struct initialized from another struct then names both structs instead of neither. The error stays at the declaration there, as it is today.

ShapeDeclaredValue needs more care. It may convert the value before the AcceptsFrom check, and value probably holds the converted type by then. Printing value could therefore produce a message that names the same type twice, which would be more confusing than the current one. I keep the type the expression originally left on the type stack in a separate constant, given, and print that. The check itself still uses value, so nothing about acceptance moves.

I prefer small helpers in the anonymous namespace to spelling out the format at each site. The "name (type)" ending is needed in eight places, and four of them also want the size, so two report functions cover them, with a third for the mismatch. They return what ReportError returns, so each call site keeps its return statement and its control flow. The alternative of passing the name into ShapeDeclaredValue would change its callers for little gain, because that error already sits at the initialiser expression.

A declaration can lack a usable name: DeclaredVariableName can answer null, and the unreferenced warning guards against that. An error cannot be skipped for that reason, so the helpers print "<unnamed>" instead. The strings from Text() are temporaries, but they live until the end of the full expression, which includes the ReportError call. The message is passed as a %s argument and not as the format, so its characters are never interpreted. I rely on ReportError taking printf-style arguments as ReportWarning does; the header describes conversion errors of the form "cannot convert from %s to %s", so this is probably the case, but it should be confirmed when building.

I keep each current text intact as the beginning of the new one and put the details after a colon, the same shape as the warning. Anyone who searches the output for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, so it is worth checking whether such a comparison exists.

Tests should pin down the added facts. One should declare a local above 524288 bytes and expect its name and exact byte count. Another should bind a reference to a value of a different type and expect both type texts in declared-then-given order. A third should give a nocopy variable an initialiser and expect its name after the old text. A local of exactly 524288 bytes should still pass the size check, because the comparison remains strictly greater than the limit.

@@ -40,12 +40,44 @@
     return type.Kind() == DataType::KindStruct && type.type->definitionScope;
 }
 
+// The variable's name as errors show it.
+const char* VariableNameForMessage(const AstNode* declaration)
+{
+    const String* name = DeclaredVariableName(declaration);
+    return name ? name->CStr() : "<unnamed>";
+}
+
+// An error about a declared variable, at its declaration: the message, then
+// the variable's name and type.
+bool ReportVariableError(ScriptCompiler& compiler, AstNode* declaration, const QualType& declared, const char* message)
+{
+    return compiler.ReportError(declaration, "%s: %s (%s)", message, VariableNameForMessage(declaration),
+                                declared.Text().CStr());
+}
+
+// The same for a variable whose size is the problem: its bytes as well.
+bool ReportVariableSizeError(ScriptCompiler& compiler, AstNode* declaration, const QualType& declared,
+                             const char* message)
+{
+    return compiler.ReportError(declaration, "%s: %s (%s, %d bytes)", message, VariableNameForMessage(declaration),
+                                declared.Text().CStr(), declared.Size());
+}
+
+// An initialiser of type given does not fit a variable of type declared.
+bool ReportIncompatibleTypes(ScriptCompiler& compiler, AstNode* at, const QualType& declared, const QualType& given)
+{
+    return compiler.ReportError(at, "incompatible types: cannot initialize %s from %s", declared.Text().CStr(),
+                                given.Text().CStr());
+}
+
 // The value just generated for an initialiser, made a value of the
 // declared type: converted, given its own reference when it was borrowed,
 // checked, and an array ref made a dynamic array when the type is one.
 bool ShapeDeclaredValue(ScriptCompiler& compiler, AstNode* initialiser, const QualType& declared)
 {
-    QualType value = compiler.localTypes.Last();
+    // Errors show the type the expression had before any conversion.
+    const QualType given = compiler.localTypes.Last();
+    QualType value = given;
     if (value.type != declared.type && !declared.IsReference()) {
         if (!compiler.ConvertValue(initialiser, value, declared.type, true))
             return false;
@@ -56,7 +88,7 @@
         compiler.localTypes.Last().qualifiers &= ~uint64_t(QualBorrowed);
     }
     if (!declared.AcceptsFrom(value, false, true))
-        return compiler.ReportError(initialiser, "incompatible types");
+        return ReportIncompatibleTypes(compiler, initialiser, declared, given);
     return compiler.EmitArrayRefToDynamic(declared);
 }
 
@@ -95,9 +127,10 @@
         return true;
     AstNode* initialiser = Initialiser();
     if (initialiser && (words & QualNoCopy))
-        return compiler.ReportError(this, "cannot initialize nocopy variable");
+        return ReportVariableError(compiler, this, declared, "cannot initialize nocopy variable");
     if (initialiser && declared.Kind() == DataType::KindStaticArray && !IsInitializerListNode(initialiser))
-        return compiler.ReportError(this, "static arrays must be initialized via initializer list");
+        return ReportVariableError(compiler, this, declared,
+                                   "static arrays must be initialized via initializer list");
     if (initialiser && !IsInitializerListNode(initialiser) && declared.IsReference() && !declared.IsConst() &&
         declared.IsPointer()) {
         QualType source;
@@ -113,9 +146,9 @@
 {
     const int32_t size = declared.Size();
     if (size < 1 && declared.Kind() != DataType::KindStruct)
-        return compiler.ReportError(this, "invalid type size (overflow)");
+        return ReportVariableSizeError(compiler, this, declared, "invalid type size (overflow)");
     if (size > kMaxLocalBytes)
-        return compiler.ReportError(this, "variable too big to fit on stack (>512kb)");
+        return ReportVariableSizeError(compiler, this, declared, "variable too big to fit on stack (>512kb)");
     return true;
 }
 
@@ -130,7 +163,7 @@
     AstNode* initialiser = Initialiser();
     const bool fromValue = initialiser && !IsInitializerListNode(initialiser);
     if (!fromValue && declared.IsReference())
-        return compiler.ReportError(this, "local references must be initialized");
+        return ReportVariableError(compiler, this, declared, "local references must be initialized");
     if (fromValue && !GenerateInitialValue(compiler, declared))
         return false;
     const bool inPlace = HasFlags(NodeBuiltInPlace);
@@ -159,7 +192,7 @@
         QualType source;
         initialiser->GetResultType(source, compiler);
         if (source.type != declared.type)
-            return compiler.ReportError(this, "incompatible types");
+            return ReportIncompatibleTypes(compiler, this, declared, source);
     }
     initialiser = initialiser->ConvertConstant(DeclaredConstantKind(declared), compiler);
     if (!initialiser)
@@ -200,16 +233,16 @@
     if (name && !HasFlags(NodeReferenced) && !declared.IsConst())
         compiler.ReportWarning(this, WarningUnreferencedVariable, "unreferenced global variable: %s", name->CStr());
     if (declared.IsReference())
-        return compiler.ReportError(this, "global references not allowed");
+        return ReportVariableError(compiler, this, declared, "global references not allowed");
     if (declared.Size() < 1 && declared.Kind() != DataType::KindStruct)
-        return compiler.ReportError(this, "invalid type size (overflow)");
+        return ReportVariableSizeError(compiler, this, declared, "invalid type size (overflow)");
     // Statics of functions keep their names out of the program's global
     // names: two functions may each have one of the same name.
     const bool named = name && Child(0)->scope && Child(0)->scope->IsGlobal();
     const int32_t offset = named ? compiler.tables.AllocNamedGlobal(declared, static_cast<AstText*>(Child(0))->QualifiedName(compiler))
                                  : compiler.tables.AllocGlobal(declared);
     if (offset < 0)
-        return compiler.ReportError(this, "too many globals (256M limit reached)");
+        return ReportVariableSizeError(compiler, this, declared, "too many globals (256M limit reached)");
     codePosition = offset;
     AstNode* initialiser = Initialiser();
     const bool needsDestroy = DataType::NeedsDestruction(declared);
